The EditHistory tests describe steps opened and closed around an edit, but a change that has already been made can also be reported through record and recordBlock, and nothing here covers those two. Please cover undo and redo for slots rewritten in place, for a removed block and for an added block, plus a report in which no slot changed. A mistake there would damage a user's mapping on undo.

The comment at the top lists what the step cases cover: each table operation, nesting, steps that change nothing, the loss of redo, the kMaxSteps cap and the random edits. None of these is the other way into the history. EditHistory also declares record, for runs of slots rewritten in place, and recordBlock, for one block added or removed. There the caller supplies the old entries and the old page counters, whereas begin keeps the whole table and end can compare against it. A fault in how those arguments are used would therefore not show up in cases that go through begin and end.

I could route the existing random edits through these functions as well, but each kind of edit would then need its own description of what it wrote, and a failure would be harder to read. Two small direct tests are clearer. Both use expectSameTable, so the slots, the shown page and the page count are all checked after every undo and redo.

For record, I start from filledTable(3, 2) and describe two runs, slots 0 to 2 and slots 40 to 41. Passing them with the unchanged table must return false and leave nothing to undo, because every slot still holds what it held. Then slot 1 goes from number "1" named "P1" to "7" named "Cutoff", slot 41 becomes "8" named "Resonance", and the shown page moves from 2 to 1. Only one slot in each run differs, so the unchanged neighbours are exercised too. Today, if undo after record restored slot 1 but left page 1 showing, no listed case would be aimed at it. With the new test, curPage is 1 where 2 is expected, and the check fails.

For recordBlock, I take the 32 slots of page 2 out of the three-page table by hand instead of calling removeControlsPage. The recorded change then consists of exactly one missing block, and the test does not depend on whether that function touches entries on later pages. Page 3 lies behind the gap, so an undo that put the block back at the wrong position would be caught. Next, addControlsPage appends an empty page, which is reported at position 64 with no earlier entries and an afterSize of 32. Two undos must pass through the two-page table to the original one, and two redos must lead back. This covers a change that shrinks the table and one that grows it, in both directions.

The return value of recordBlock has no stated meaning in its declaration, so I do not assert it; the undo and redo results already show whether the steps were recorded. The declaration of record does say that it returns false when no slot changed, so I check both of its outcomes. The opening comment needs a sentence about these cases, since it serves as the summary of what is covered. Only the tests change, and the behaviour of the history stays as it is.

@@ -3,7 +3,8 @@
  * end, and replays it with undo and redo. Further tests cover ParameterPlacements and sameMapping.
  * The step cases cover each table operation, nesting (an inner begin/end joins the outer step),
  * steps that change nothing, losing redo after a new step, the kMaxSteps cap, and 300 random edits
- * undone and redone through every state. expectSameTable compares the slots, the shown page and
+ * undone and redone through every state. Two more cover record and recordBlock, which take a change
+ * already made instead of a begin and end. expectSameTable compares the slots, the shown page and
  * the page count, since undo must bring back the page shown as well as the contents.
  */
 #include "mapping/EditHistory.h"
@@ -267,6 +268,55 @@
     EXPECT_EQ(table.plistBuild.at(0).ParamNum, QStringLiteral("4")) << "back to the oldest step kept";
 }
 
+TEST(EditHistory, RunsRecordedAfterTheChangeAreUndoneAndRedone)
+{
+    MappingTable table = filledTable(3, 2);
+    const MappingTable before = table;
+    // Only one slot of each run is rewritten below; the others hold what they held.
+    const QVector<TableChange> written = {{0, before.plistBuild.mid(0, 3), 3}, {40, before.plistBuild.mid(40, 2), 2}};
+    EditHistory history;
+    EXPECT_FALSE(history.record(QStringLiteral("Nothing"), before.curPage, written, table));
+    EXPECT_FALSE(history.canUndo());
+
+    assignParameter(table, {"7", "Cutoff", 0, 0}, 1);
+    assignParameter(table, {"8", "Resonance", 0, 0}, 41);
+    table.curPage = 1;
+    const MappingTable after = table;
+    ASSERT_TRUE(history.record(QStringLiteral("Assign"), before.curPage, written, table));
+    ASSERT_TRUE(history.undo(table));
+    expectSameTable(table, before);
+    ASSERT_TRUE(history.redo(table));
+    expectSameTable(table, after);
+}
+
+TEST(EditHistory, BlocksRecordedAfterTheChangeAreUndoneAndRedone)
+{
+    MappingTable table = filledTable(3, 2);
+    const MappingTable before = table;
+    EditHistory history;
+    // Page 2 is taken out by hand, so the block is all that changes in the slots.
+    const int first = slotIndex(2, 1);
+    table.plistBuild.remove(first, kControlsPerPage);
+    table.curPage = 1;
+    table.totalPages = 2;
+    const MappingTable removed = table;
+    history.recordBlock(QStringLiteral("Delete Page"), before.curPage, before.totalPages,
+                        {first, before.plistBuild.mid(first, kControlsPerPage), 0}, table);
+    addControlsPage(table);
+    const MappingTable added = table;
+    history.recordBlock(QStringLiteral("New Page"), removed.curPage, removed.totalPages,
+                        {slotIndex(3, 1), {}, kControlsPerPage}, table);
+
+    ASSERT_TRUE(history.undo(table));
+    expectSameTable(table, removed);
+    ASSERT_TRUE(history.undo(table));
+    expectSameTable(table, before);
+    ASSERT_TRUE(history.redo(table));
+    expectSameTable(table, removed);
+    ASSERT_TRUE(history.redo(table));
+    expectSameTable(table, added);
+}
+
 TEST(ParameterPlacements, PageAndControlOfEverySlotInTableOrder)
 {
     MappingTable table = filledTable(3);
